The session tests check a joined program only against a host that answers in the end, even if late. Two situations a player really meets have no test of their own here: a host that takes the connection and the registration but never answers the greeting, and a host that disappears after the program has joined and exchanged messages. Please cover both. In the first the join must fail. In the second sending, counting players and adding a player must take their documented failure results. The existing check on late replies must keep all its expectations.

RepliesGoToTheRequestThatAsked contains the fake host this work needs, but the host is built inside the test body. The test starts the network layer, looks for a free port, starts a thread, and defines the frame helpers as lambdas and the whole reading loop within that thread. No other test can use any of it without copying about forty lines.

What that host can express is also narrow. It answers every FRAME_REGISTER with an id from 500 upwards and every FRAME_GREETING with 1, and its unusual behaviour is limited to counts and names. So the test shows that a late answer is not mistaken for the answer to a newer request. It says nothing about a host that stays silent at the greeting, or about one that goes away while the program is joined.

Both cases have documented results. net_join returns 1 when the host answered the greeting and 0 otherwise. net_send returns 0 when the connection to the host is gone, net_player_count returns 0 when the host does not answer, and net_add_player returns "-1" when no id comes in time. These are promises that calling code relies on, so they deserve checks against a live connection that then fails.

A real host in a second process is the obvious alternative, since Peer already drives such programs and can kill them. However, a real host always answers the greeting, so it cannot produce the first case. I would also have to check whether the peer program has a command for hosting at all. A fake host inside the test process covers both cases and gives me exact control over what is answered.

I therefore move the machinery into a class, FakeHost, placed before the first test. It owns a start of the network layer, the listening socket, the single accepted connection and the thread. It answers registrations itself, because each of these tests needs ids to be given, and it hands every other frame to a handler supplied by the test.

The greeting goes to the handler as well. A constructor flag for a silent host would work, but then the class would have one switch for each kind of misbehaviour. With the handler deciding, the silent host is simply a handler that counts greetings and sends nothing, and the other two tests state in one line that they answer with 1.

Lifetime is the part that needs care. The present test makes no ASSERT after its thread is running, so the explicit stop and join at the end are always reached. The vanishing case does need ASSERTs after that point, and an early return past a joinable std::thread would terminate the whole test program. The destructor must therefore stop and join the thread. It also balances the net_start, which the present code leaves unbalanced if the ASSERT on the listener fails.

The handler runs on the host's thread and captures locals of the test by reference. Those locals have to be declared before the FakeHost, so that they are destroyed after the thread has been joined. In the late-reply test only the handler touches counts, names and first_asked, so plain integers are enough. The greeting counter is read by the test thread as well, so it is a std::atomic<int>.

Going away needs a method of its own, because the test has to go on after the host has ended. vanish() stops the thread, joins it, and closes both the connection and the listener. The present test closes only the listener and leaves the accepted connection to the network layer, which would not show the joined program a closed peer at a chosen moment. The method does nothing once the thread has been joined, so the destructor can call it unconditionally.

In the late-reply test the values stay as they are. The first count gets no answer, so count_now() gives 0. At the second count the handler sends a FRAME_NTH_PLAYER with 9, a count of 8 addressed to another asker, the late 7 and then 3, and count_now() gives 3. The name requests for 777, 888 and 777 again still expect "NO_DATA", "name888" and "name777". The checks on net_start and on the listener become one ASSERT on ready(), which requires both.

For the silent host, the present loop would reply to the FRAME_GREETING with 1 and net_join would return 1. With the new handler the same frame only raises the counter, so net_join must return 0. I also check that at least one greeting arrived. Without that, a join that failed for some unrelated reason, such as a refused connection, would pass as well. The frame may be read late on a loaded machine, so that check polls.

For the vanishing host, the test first proves that the connection works. The handler answers a count with 1 and sends each message back to its sender as if from player 9. The program joins, adds "Solo", counts 1, sends "before" and receives "before" with "9" as the last sender. Only then does the host vanish. Without this first half, the zeros afterwards could just as well come from a session that never worked.

After vanish() a send may still succeed for a moment, because the transport has to notice that the peer is gone. Requiring 0 from the very first net_send would be a race, so the test polls until net_send returns 0. Next, count_now() must give 0 where it gave 1 before, and net_add_player("Late") must give "-1". I leave out whether messages already queued can still be read after the host is gone, since the documentation does not promise it.

The cost is running time: the silent greeting takes the full wait, and the requests after the host has vanished may each take it too, which is up to 5 s per request. The file already accepts such waits for its late replies, and shortening them would mean changing the session itself. The opening comment of the file needs a new wording as well, since it speaks of a single fake host that answers late.

@@ -1,10 +1,12 @@
 // Sessions across real processes on loopback: this test process hosts, net_test_peer
-// programs join; plus a raw connection that sends what no honest program would, and a
-// fake host that answers late.
+// programs join; plus a raw connection that sends what no honest program would, and
+// fake hosts that answer late, leave the greeting unanswered or vanish.
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "net_fixture.h"
 #include "runtime/net/frame.h"
@@ -49,6 +51,74 @@
     }
     bool started;
     int socket;
+};
+
+// A fake host for one joining program: it gives every registration an id (from 500) and
+// hands every other frame to the test's handler, which runs on the fake host's thread.
+// What the handler refers to must outlive the host. It too holds a start of the network
+// layer.
+class FakeHost {
+public:
+    using Handler = std::function<void(FakeHost&, const Frame&)>;
+
+    explicit FakeHost(Handler handler)
+        : handler_(std::move(handler)), started_(platform::net_start()) {
+        for (int attempt = 0; attempt < 10 && listener_ == platform::NO_SOCKET; ++attempt)
+            listener_ = platform::datagram_listen(port_ = net_test::free_port(SOCK_DGRAM));
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~FakeHost() {
+        vanish();
+        platform::net_stop();
+    }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    bool ready() const { return started_ && listener_ != platform::NO_SOCKET; }
+    uint16_t port() const { return port_; }
+    // Answers nothing more and closes its sockets; the second time nothing happens.
+    void vanish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        platform::datagram_close(connection_);
+        platform::datagram_close(listener_);
+    }
+    // For the handler: a frame to the joined program, and one that carries a number.
+    void send(const Frame& frame) {
+        uint8_t out[FRAME_MAX_SIZE];
+        platform::datagram_write(connection_, out, encode_frame(frame, out));
+    }
+    void reply(uint8_t type, int32_t target, int32_t value) {
+        send(make_frame(type, target, 0, int_payload(value)));
+    }
+
+private:
+    void serve() {
+        int32_t next_id = 500;
+        uint8_t bytes[platform::DATAGRAM_MAX_SIZE];
+        while (!stop_) {
+            if (connection_ == platform::NO_SOCKET) connection_ = platform::datagram_accept(listener_);
+            const long n = platform::datagram_read(connection_, bytes, sizeof bytes);
+            if (n <= 0) {
+                platform::sleep_for_ms(2);
+                continue;
+            }
+            const Frame f = parse_frame({bytes, static_cast<size_t>(n)}).frame;
+            if (f.type == FRAME_REGISTER)
+                reply(FRAME_PLAYER_ID, next_id++, 0);
+            else
+                handler_(*this, f);
+        }
+    }
+
+    Handler handler_;
+    bool started_;
+    uint16_t port_ = 0;
+    int listener_ = platform::NO_SOCKET;
+    int connection_ = platform::NO_SOCKET;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
 };
 
 TEST_F(NetTest, PlayersOfThreeProgramsMeetThroughTheHost) {
@@ -154,65 +224,36 @@
     // A fake host: answers registrations and the greeting, holds back the first count
     // and sends it late (with strays of another type and another asker) before the second;
     // the same with the first name, which comes late just before the answer to the next.
-    ASSERT_TRUE(platform::net_start());
-    uint16_t port = 0;
-    int listener = platform::NO_SOCKET;
-    for (int attempt = 0; attempt < 10 && listener == platform::NO_SOCKET; ++attempt)
-        listener = platform::datagram_listen(port = net_test::free_port(SOCK_DGRAM));
-    ASSERT_NE(listener, platform::NO_SOCKET);
-    std::atomic<bool> stop = false;
-    std::thread fake([&] {
-        int connection = platform::NO_SOCKET;
-        int32_t next_id = 500;
-        int counts = 0;
-        int names = 0;
-        int32_t first_asked = 0;
-        auto send = [&](const Frame& frame) {
-            uint8_t out[FRAME_MAX_SIZE];
-            platform::datagram_write(connection, out, encode_frame(frame, out));
+    int counts = 0;
+    int names = 0;
+    int32_t first_asked = 0;
+    FakeHost host([&](FakeHost& fake, const Frame& f) {
+        // A name reply: the name, a zero byte and the id asked.
+        auto name = [&](int32_t id) {
+            const std::string payload = "name" + std::to_string(id) + '\0' + int_payload(id);
+            fake.send(make_frame(FRAME_NAME, f.sender, 0, payload));
         };
-        auto reply = [&](uint8_t type, int32_t target, int32_t value) {
-            send(make_frame(type, target, 0, int_payload(value)));
-        };
-        // A name reply: the name, a zero byte and the id asked.
-        auto name = [&](int32_t target, int32_t id) {
-            send(make_frame(FRAME_NAME, target, 0, "name" + std::to_string(id) + '\0' + int_payload(id)));
-        };
-        uint8_t bytes[platform::DATAGRAM_MAX_SIZE];
-        while (!stop) {
-            if (connection == platform::NO_SOCKET) connection = platform::datagram_accept(listener);
-            const long n = platform::datagram_read(connection, bytes, sizeof bytes);
-            if (n <= 0) {
-                platform::sleep_for_ms(2);
-                continue;
-            }
-            const Frame f = parse_frame({bytes, static_cast<size_t>(n)}).frame;
-            if (f.type == FRAME_REGISTER) reply(FRAME_PLAYER_ID, next_id++, 0);
-            if (f.type == FRAME_GREETING) reply(FRAME_GREETING, f.sender, 1);
-            if (f.type == FRAME_COUNT && ++counts == 2) {
-                reply(FRAME_NTH_PLAYER, f.sender, 9);
-                reply(FRAME_COUNT, f.sender + 1, 8);
-                reply(FRAME_COUNT, f.sender, 7);  // the late answer to the first
-                reply(FRAME_COUNT, f.sender, 3);
-            }
-            int32_t asked = 0;
-            if (f.type == FRAME_NAME && read_int_payload(f, asked) && ++names == 1) first_asked = asked;
-            if (f.type == FRAME_NAME && names > 1) {
-                if (names == 2) name(f.sender, first_asked);
-                name(f.sender, asked);
-            }
+        if (f.type == FRAME_GREETING) fake.reply(FRAME_GREETING, f.sender, 1);
+        if (f.type == FRAME_COUNT && ++counts == 2) {
+            fake.reply(FRAME_NTH_PLAYER, f.sender, 9);
+            fake.reply(FRAME_COUNT, f.sender + 1, 8);
+            fake.reply(FRAME_COUNT, f.sender, 7);  // the late answer to the first
+            fake.reply(FRAME_COUNT, f.sender, 3);
+        }
+        int32_t asked = 0;
+        if (f.type == FRAME_NAME && read_int_payload(f, asked) && ++names == 1) first_asked = asked;
+        if (f.type == FRAME_NAME && names > 1) {
+            if (names == 2) name(first_asked);
+            name(asked);
         }
     });
-    EXPECT_EQ(net_join("", port), 1);
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(net_join("", host.port()), 1);
     EXPECT_EQ(count_now(), 0);
     EXPECT_EQ(count_now(), 3);
     EXPECT_EQ(text(net_player_name(777)), "NO_DATA");
     EXPECT_EQ(text(net_player_name(888)), "name888");
     EXPECT_EQ(text(net_player_name(777)), "name777");
-    stop = true;
-    fake.join();
-    platform::datagram_close(listener);
-    platform::net_stop();
 }
 
 TEST_F(NetTest, PortZeroIsTheDefaultPortAndTheHostJoinsItself) {
@@ -229,6 +270,30 @@
     }));
     RawConnection raw(DEFAULT_PORT);
     EXPECT_NE(raw.socket, platform::NO_SOCKET);
+}
+
+TEST_F(NetTest, AfterTheHostVanishesCommandsTakeTheirFailurePath) {
+    // A host that counts one player and sends each message back as if from player 9.
+    FakeHost host([](FakeHost& fake, const Frame& f) {
+        if (f.type == FRAME_GREETING) fake.reply(FRAME_GREETING, f.sender, 1);
+        if (f.type == FRAME_COUNT) fake.reply(FRAME_COUNT, f.sender, 1);
+        if (f.type == FRAME_MESSAGE) fake.send(make_frame(FRAME_MESSAGE, f.sender, 9, f.payload));
+    });
+    ASSERT_TRUE(host.ready());
+    ASSERT_EQ(net_join("", host.port()), 1);
+    const std::string solo = text(net_add_player("Solo"));
+    ASSERT_NE(solo, "-1");
+    const double id = std::stod(solo);
+    EXPECT_EQ(count_now(), 1);
+    EXPECT_EQ(net_send(id, 9, "before"), 1);
+    ASSERT_TRUE(eventually([&] { return net_receive(id) == "before"; }));
+    EXPECT_EQ(text(net_last_sender()), "9");
+
+    host.vanish();
+    // The transport may need a moment to notice.
+    EXPECT_TRUE(eventually([&] { return net_send(id, 9, "after") == 0; }));
+    EXPECT_EQ(count_now(), 0);
+    EXPECT_EQ(text(net_add_player("Late")), "-1");
 }
 
 TEST_F(NetTest, LocalAddressesStopTheSession) {
@@ -239,6 +304,17 @@
     EXPECT_EQ(net_session()->server_socket, platform::NO_SOCKET);
     EXPECT_EQ(net_session()->client_socket, platform::NO_SOCKET);
     EXPECT_EQ(net_send(101, 0, "nobody"), 0);
+}
+
+TEST_F(NetTest, AHostThatLeavesTheGreetingUnansweredIsNotJoined) {
+    std::atomic<int> greetings = 0;
+    FakeHost host([&](FakeHost&, const Frame& f) {
+        if (f.type == FRAME_GREETING) ++greetings;
+    });
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(net_join("", host.port()), 0);
+    // It failed for want of the answer, not of a connection.
+    EXPECT_TRUE(eventually([&] { return greetings > 0; }));
 }
 
 TEST_F(NetTest, WithoutAHostRequestsGiveUpAfterFiveSeconds) {
